The stream0 parser tests cover a card that only captures, but no card that only plays back, and whether the capture direction is reported as present is not checked. Cover playback-only cards, both streaming over a continuous rate range and stopped with alternate settings that differ in channels, rates and packet interval, so that a regression for output-only devices shows up here.

ReadsEveryShapeCardsPrint compares the channel counts of both directions, but it compares presence for playback alone: info->playback.present has to equal shape.playbackChannels > 0, and info->capture.present has no counterpart. The table has the same lean. It holds a sample without a Playback section and none without a Capture section. Output-only devices are ordinary hardware, and StreamInfo treats the two directions as equals, so the missing half deserves the same attention.

The table is the right home for this. Every row already runs through the offered rates, channel counts, step and running checks, so a playback-only text gets all of them for free, whereas a separate test would repeat those expectations. The presence check for capture can follow the existing convention that a channel count of 0 means an absent section, which means Shape needs no new field. The check then applies to the older rows too. They all expect a nonzero capture count, so they now also require capture.present to be true.

The first new sample is a streaming card with two channels and a continuous range of 8000 to 96000. It should offer 44100, 48000, 88200 and 96000, report a step of 125, be running, and give a momentary rate of 96000 from playback. Its captureChannels is 0, so the new check requires capture.present to be false. Under the present lines, a result with capture.channels at 0 and capture.present wrongly true gets past the direct field checks, because only the count is compared. The sample also needs OfferedRates() to leave the absent direction out of account, since a missing capture side must not empty the list.

The second sample is stopped and has two alternate settings that disagree. Altset 1 has 2 channels, rates 44100 and 48000 and an interval of 125 us, while Altset 2 has 8 channels, rates 48000 and 96000 and an interval of 250 us. StreamDirection documents channels as the largest count, rates as ascending and unique, and packetIntervalUs as the smallest value, so I expect 8 channels, a step of 125 and the rates 44100, 48000 and 96000. The order of the settings is deliberate: a parser that keeps the last interval would give 250, and one that keeps the first channel count would give 2. The shared 48000 also pins down that a rate listed twice is offered once. With no capture side, these values can only come from merging the playback settings.

Nothing in the parser has to change, because the expectations follow from what its interface promises and mirror what the capture-only sample already relies on. I keep both texts in the layout of the neighbouring samples, so a failure points at the missing direction or the merging of settings and not at unusual formatting. The parser's own handling of an absent Capture section is probably symmetric with the absent Playback one, and these rows hold it to that.

@@ -83,6 +83,32 @@
      125,
      true,
      48000},
+    // Without a Capture section playback alone decides the offered rates and the step. Where its
+    // altsets differ, the larger channel count and the smaller interval win, and 48000 counts once.
+    {"playback only, streaming over a continuous range",
+     "DAC at usb-0000:00:14.0-5, high speed : USB Audio\n\n"
+     "Playback:\n  Status: Running\n    Interface = 1\n    Altset = 1\n"
+     "    Packet Size = 104\n    Momentary freq = 96000 Hz (0xc.0000)\n"
+     "  Interface 1\n    Altset 1\n    Channels: 2\n"
+     "    Rates: 8000 - 96000 (continuous)\n    Data packet interval: 125 us\n",
+     {44100, 48000, 88200, 96000},
+     2,
+     0,
+     125,
+     true,
+     96000},
+    {"playback only, altsets that differ in channels, rates and interval",
+     "DAC at usb-0000:00:14.0-6, high speed : USB Audio\n\n"
+     "Playback:\n  Status: Stop\n  Interface 1\n    Altset 1\n    Format: S32_LE\n"
+     "    Channels: 2\n    Rates: 44100, 48000\n    Data packet interval: 125 us\n"
+     "  Interface 1\n    Altset 2\n    Format: S16_LE\n    Channels: 8\n"
+     "    Rates: 48000, 96000\n    Data packet interval: 250 us\n",
+     {44100, 48000, 96000},
+     8,
+     0,
+     125,
+     false,
+     0},
     {"full speed",
      "Old Card at usb-0000:00:1d.0-1, full speed : USB Audio\n\n"
      "Playback:\n  Status: Running\n    Interface = 1\n    Altset = 1\n"
@@ -111,6 +137,7 @@
         EXPECT_EQ(info->playback.channels, shape.playbackChannels);
         EXPECT_EQ(info->capture.channels, shape.captureChannels);
         EXPECT_EQ(info->playback.present, shape.playbackChannels > 0);
+        EXPECT_EQ(info->capture.present, shape.captureChannels > 0);
         EXPECT_EQ(info->StepUs(), shape.stepUs);
         EXPECT_EQ(info->Running(), shape.running);
         // The momentary rate is read from playback when it is present, else from capture; "capture
